The call decoder is lenient about rejected calls. When a fuzz input produces an invalid call, any known error of the module passes, even one unrelated to what is wrong: a NaN label rejected as a wrong input count looks fine. An entry point that mixes up its checks, or blames a fault that the call does not have, therefore goes unnoticed. An invalid call should pass only if its error fits a fault it really has, or if it ran out of memory after an injected allocation failure. Otherwise the report should name the errors that would have fitted.

For an invalid call, the reference keeps only one fact today: Expected::valid is false. Every check in reference() ends in a bare return, so the reason for the rejection is lost at the point where it is known. runCall then has nothing to compare the raised identifier with. It only asks whether knownId recognises it, whether the message starts with the module's name and whether an outOfMemory came without a failed allocation, and the comment there says openly that which error was raised is not compared.

That leaves a real hole. The identifiers are what a caller of these modules can act on, and the entry points in core/host.h have sixteen mnemonics so that each kind of fault has its own. If a check reports wrongSize for a label that is NaN, the fuzzer still counts the call as correctly rejected. The oracle cannot help, because it covers only the numbers of valid calls.

The obvious remedy is to predict the single error the module must raise. I decide against that. A mutated call can have several faults at once, and the one that is raised depends on the order of the checks. The pair modules read all their scalars first, then test the table size, the geometry, the arrays and the labels. Copying that order into the reference would tie the test to the implementation, and an innocent reordering would look like a bug.

So reference() collects the set of faults instead, and runCall accepts any error in that set. Expected gains an unsigned field, faults, with one bit per ArgError. The enumerators run from inputCount, which is 0, to outOfMemory, which is 15, so they fit easily. The helper unless(ok, error) gives the bit when a condition fails and 0 when it holds, which lets each rule stay a plain condition combined with the others by a bitwise or.

The scalar rule becomes scalarFaults. Where isScalar stops at the first objection, scalarFaults records notScalar, notNumeric, notReal and notFull independently. Only when there is exactly one element does it look at the value, giving notFinite for NaN or an infinity and outOfRange for a finite value whose integer part is outside 0 to 2147483647. Truncation still comes first, so -0.999999 remains acceptable as 0, and so does 2147483647.5 as 2147483647.

Arrays get arrayFaults, which records the class, the two flags and the element count. The error for a bad count is passed in, because the entry points use wrongSize for the image, the masks and the patch but tooFewLabels for a label list. labelFaults builds on it and reads the labels only if the list itself has no fault, so it never indexes past the values. It takes the needed and the decoded counts separately, since neighbour labels are decoded only when there is at least one node label, while their array must always be long enough.

Some faults make later questions meaningless, so a few early returns have to stay. With a wrong number of inputs the positions mean nothing, so only inputCount and outputCount can be noted. If M, N or gap is bad, no array size can be worked out, and converting a NaN to int would be undefined behaviour. The same goes for sizes beyond the 32-bit limit. In these cases the function returns with what it has noted so far.

A bad label count is different, because the image and the window do not depend on it. I note its fault, let both counts stand as 0 and carry on with the arrays. The pair modules would raise the scalar error before reaching those arrays, so for them this only widens the set a little. The unary entry point probably reads its scalars first as well, but I do not want the verdict to rest on that, and the wider set is correct either way.

The verdict on validity itself must not move. A call is valid when no rule objects, and each new condition is the negation of an old one. The oracle still runs only after every rule has been checked, because both the unary branch and the pair branch return if faults is nonzero just before it. For a valid call, out is computed from the same arguments as before.

Take a minpaircost call that is valid except that its first label, one of those it decodes, is NaN, and suppose the module raised minpaircost:wrongSize with a properly prefixed message. Under the present lines labelsInside returns false, valid stays false, knownId recognises the identifier and problem stays empty. Under the new lines faults holds only the labelNotFinite bit. The identifier does not match it, so the report says that an invalid call was rejected with minpaircost:wrongSize and lists labelNotFinite as expected. If the module raises labelNotFinite, as checkLabels does, the call passes.

A second input shows why a set is needed. Let M be a complex scalar with the real part -3. The present isScalar returns false because of the complex flag and never looks at the value. scalarFaults gives both notReal and outOfRange. The host check tests for a complex value before the range and raises notReal, which is in the set. A version that tested the range first would pass too, while one that answered tooFewLabels would not, whatever the label arguments hold.

Injected allocation failures need care. outOfMemory is never among the faults, because it says nothing about the arguments. The existing branch already rejects it unless an allocation was made to fail, and the new branch leaves it alone. An invalid call that runs out of memory under injection therefore passes, as it does today.

For the comparison I extend knownId with a mask that defaults to every error, rather than parsing identifiers a second time. The existing use keeps its meaning, and the new branch passes want.faults. An unknown identifier, a wrong message prefix and a rejected valid call are still reported first and with their present texts. The new message is assembled as a std::string, because the list of mnemonics in it varies in length.

The fuzz targets and the Windows replay both judge their inputs through runCall, so both get the stricter verdict without any change of their own. What tests should pin down is one call per mnemonic with a single fault, where only that error passes, and one with two faults, where either passes. For the pair modules the checks in core/host.h agree with these rules one by one. For unarycost I expect the same, since the shared helpers fix the error for each kind of argument, but replaying the corpus still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuzzer's bytes into one module call, runs it and judges the outcome. decodeCall builds a
  * valid call, applies up to three mutations and then makes each value one its class can hold.
- * runCall first works out from the same arguments whether the call is valid and what it should
- * return, then makes the call with its allocations watched, and reports the first difference as
+ * runCall first works out from the same arguments whether the call is valid, and either what it
+ * should return or which errors fit its faults. It then makes the call with its allocations
+ * watched, and reports the first difference as
  * text. The verdict on validity comes from rules kept here and the numbers from the oracle, so
  * neither leans on the entry points' own checks. describeCall prints a call for a failure report.
  */
@@ -386,24 +387,37 @@
 struct Expected {
     // Starts out false, so each early return of reference() means that the call must be rejected.
     bool valid = false;
+    // One bit per ArgError that fits a fault of the call. Which fault an entry point meets first
+    // is its own affair, so each of these errors is a right answer to an invalid call.
+    unsigned faults = 0;
     std::vector<double> out;
 };
 
 const double int32Max = 2147483647.0;
 
-bool isScalar(const Arg& a, double& v)
+// The bit of an error in Expected::faults, or 0 when the condition that rules it out holds.
+unsigned unless(bool ok, ArgError error) { return ok ? 0u : 1u << error; }
+
+// The faults of a count, size or gap. When there are none, v is its integer part.
+unsigned scalarFaults(const Arg& a, double& v)
 {
     const bool numeric = a.cls == thDOUBLE || a.cls == thSINGLE || a.cls == thINT32 || a.cls == thUINT8 ||
                          a.cls == thLOGICAL;
-    if (a.values.size() != 1 || !numeric || a.complex || a.sparse)
-        return false;
+    const unsigned f = unless(a.values.size() == 1, notScalar) | unless(numeric, notNumeric) |
+                       unless(!a.complex, notReal) | unless(!a.sparse, notFull);
+    if (a.values.size() != 1)
+        return f;
     // Truncation comes before the range check, so -0.999999 counts as 0 and 2147483647.5 as
     // 2147483647, and both are accepted. NaN and the infinities fail isfinite.
     v = std::trunc(a.values[0]);
-    return std::isfinite(v) && v >= 0 && v <= int32Max;
-}
-
-bool isDoubleArray(const Arg& a) { return a.cls == thDOUBLE && !a.complex && !a.sparse; }
+    return f | (std::isfinite(v) ? unless(v >= 0 && v <= int32Max, outOfRange) : unless(false, notFinite));
+}
+
+unsigned arrayFaults(const Arg& a, int cls, bool sizeOk, ArgError sizeError)
+{
+    return unless(a.cls == cls, wrongClass) | unless(!a.complex, notReal) | unless(!a.sparse, notFull) |
+           unless(sizeOk, sizeError);
+}
 
 bool windowInside(const Shape& g, double label)
 {
@@ -418,56 +432,67 @@
     return x - g.gap >= 1 && x + g.gap <= g.M && y - g.gap >= 1 && y + g.gap <= g.N;
 }
 
-bool labelsInside(const Shape& g, const Arg& lab, int n)
-{
-    // The class and length are checked even for n = 0, so an unused label list must still be a
-    // real, full double array.
-    if (!isDoubleArray(lab) || lab.values.size() < static_cast<size_t>(n))
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (!windowInside(g, lab.values[i]))
-            return false;
-    return true;
+// The faults of a list that must hold `needed` labels, of which the first `decoded` are used.
+unsigned labelFaults(const Shape& g, const Arg& lab, int needed, int decoded)
+{
+    // The class and length are checked even when both counts are 0, so an unused label list must
+    // still be a real, full double array.
+    unsigned f = arrayFaults(lab, thDOUBLE, lab.values.size() >= static_cast<size_t>(needed), tooFewLabels);
+    if (f)
+        return f;
+    for (int i = 0; i < decoded; ++i)
+        f |= std::isfinite(lab.values[i]) ? unless(windowInside(g, lab.values[i]), labelOutsideImage)
+                                          : unless(false, labelNotFinite);
+    return f;
 }
 
 Expected reference(Module module, const std::vector<Arg>& args, int nlhs)
 {
     Expected e;
-    if (static_cast<int>(args.size()) != numInputs(module) || nlhs > 1)
+    e.faults = unless(static_cast<int>(args.size()) == numInputs(module), inputCount) |
+               unless(nlhs <= 1, outputCount);
+    if (e.faults)
         return e;
     const int gapPos = module == UNARY ? static_cast<int>(UNARY_GAP) : static_cast<int>(PAIR_GAP);
     const int nlabPos = module == UNARY ? static_cast<int>(UNARY_NLAB) : static_cast<int>(PAIR_NLAB);
     // The sizes stay doubles until the limits are checked, because products such as 3 * M * N
     // could overflow an int. nnbrlab stays 0 for the unary module, which has no such input.
-    double M, N, gap, nlab, nnbrlab = 0;
-    if (!isScalar(args[UNARY_M], M) || !isScalar(args[UNARY_N], N) || !isScalar(args[gapPos], gap) ||
-        !isScalar(args[nlabPos], nlab) || (module != UNARY && !isScalar(args[PAIR_NNBRLAB], nnbrlab)))
+    double M = 0, N = 0, gap = 0, nlab = 0, nnbrlab = 0;
+    const unsigned sizeFaults = scalarFaults(args[UNARY_M], M) | scalarFaults(args[UNARY_N], N) |
+                                scalarFaults(args[gapPos], gap);
+    const unsigned countFaults = scalarFaults(args[nlabPos], nlab) |
+                                 (module == UNARY ? 0u : scalarFaults(args[PAIR_NNBRLAB], nnbrlab));
+    e.faults = sizeFaults | countFaults;
+    // Without M, N and gap no array has a size to be held to.
+    if (sizeFaults)
         return e;
     // The image and a window of 3 planes must be indexable with 32 bits.
     const double side = 2 * gap + 1;
     // The largest gap that passes is 13376: side 26753 needs 2147169027 elements, while gap 13377
     // with side 26755 needs 2147490075.
-    if (3 * M * N > int32Max || 3 * side * side > int32Max)
-        return e;
+    unsigned large = unless(3 * M * N <= int32Max && 3 * side * side <= int32Max, tooLarge);
     // Only this module returns one value per pair of labels; minpaircost returns one per node
     // label, so the product does not limit it.
-    if (module == PAIRTABLE && nlab * nnbrlab > int32Max)
+    if (module == PAIRTABLE && !countFaults)
+        large |= unless(nlab * nnbrlab <= int32Max, tooLarge);
+    e.faults |= large;
+    if (large)
         return e;
     const Arg& img = args[UNARY_IMG];
-    if (!isDoubleArray(img) || img.values.size() != 3 * M * N)
-        return e;
+    e.faults |= arrayFaults(img, thDOUBLE, img.values.size() == 3 * M * N, wrongSize);
     const Shape g = {static_cast<int>(M), static_cast<int>(N), static_cast<int>(gap)};
     const size_t numPixPatch = static_cast<size_t>(side * side);
-    const int nl = static_cast<int>(nlab), nn = static_cast<int>(nnbrlab);
+    // After a faulty count both stand as 0, so that no label is decoded.
+    const int nl = countFaults ? 0 : static_cast<int>(nlab);
+    const int nn = countFaults ? 0 : static_cast<int>(nnbrlab);
 
     if (module == UNARY) {
         const Arg& patch = args[UNARY_PATCH];
         const Arg& mask = args[UNARY_MASK];
-        if (!isDoubleArray(patch) || patch.values.size() != 3 * numPixPatch)
-            return e;
-        if (mask.cls != thLOGICAL || mask.complex || mask.sparse || mask.values.size() != numPixPatch)
-            return e;
-        if (!labelsInside(g, args[UNARY_LAB], nl))
+        e.faults |= arrayFaults(patch, thDOUBLE, patch.values.size() == 3 * numPixPatch, wrongSize) |
+                    arrayFaults(mask, thLOGICAL, mask.values.size() == numPixPatch, wrongSize) |
+                    labelFaults(g, args[UNARY_LAB], nl, nl);
+        if (e.faults)
             return e;
         // A logical array holds bytes; a stored value is one of them.
         const std::vector<unsigned char> bytes(mask.values.begin(), mask.values.end());
@@ -482,22 +507,19 @@
     const Arg& ind2 = args[PAIR_IND2];
     const int sizeOverlap = (g.gap + 1) * static_cast<int>(side);
     for (const Arg* m : {&ind1, &ind2}) {
-        if (!isDoubleArray(*m) || m->values.size() != numPixPatch)
-            return e;
+        const unsigned f = arrayFaults(*m, thDOUBLE, m->values.size() == numPixPatch, wrongSize);
         int selected = 0;
         // NaN differs from zero and is counted, -0.0 is not, in line with the values overlapMask
         // draws.
         for (double v : m->values)
             selected += v != 0.0;
-        if (selected != sizeOverlap)
-            return e;
-    }
-    if (!labelsInside(g, args[PAIR_LAB], nl))
-        return e;
+        e.faults |= f ? f : unless(selected == sizeOverlap, maskSelection);
+    }
     // Neighbour labels are decoded only for a node label, but their array
     // must always hold enough of them.
     const Arg& nbr = args[PAIR_NEIGHBOURLABELS];
-    if (!isDoubleArray(nbr) || nbr.values.size() < static_cast<size_t>(nn) || (nl > 0 && !labelsInside(g, nbr, nn)))
+    e.faults |= labelFaults(g, args[PAIR_LAB], nl, nl) | labelFaults(g, nbr, nn, nl > 0 ? nn : 0);
+    if (e.faults)
         return e;
     const double* lab = args[PAIR_LAB].values.data();
     if (module == MINPAIR) {
@@ -514,7 +536,8 @@
     return e;
 }
 
-bool knownId(Module module, const char* id)
+// Whether id is the module's identifier of one of the errors, given as bits like Expected::faults.
+bool knownId(Module module, const char* id, unsigned errors = ~0u)
 {
     const std::string prefix = std::string(moduleName(module)) + ":";
     if (std::strncmp(id, prefix.c_str(), prefix.size()) != 0)
@@ -522,7 +545,7 @@
     // Walks the error codes from inputCount to outOfMemory as consecutive numbers, so an error
     // numbered outside that range would be reported as unknown.
     for (int e = inputCount; e <= outOfMemory; ++e)
-        if (std::strcmp(id + prefix.size(), errorMnemonic(static_cast<ArgError>(e))) == 0)
+        if (((errors >> e) & 1u) && std::strcmp(id + prefix.size(), errorMnemonic(static_cast<ArgError>(e))) == 0)
             return true;
     return false;
 }
@@ -583,14 +606,19 @@
             problem = buf;
         } else if (std::strncmp(msg, head_.c_str(), head_.size()) != 0) {
             // Running out of memory is accepted only when an allocation was made to fail. A valid
-            // call may end in no other error, while an invalid one may be rejected with any known
-            // error of the module: which one is not compared.
+            // call may end in no other error, while an invalid one may be rejected with any error
+            // that fits one of its faults, whichever the module checks first.
             problem = std::string("error message does not start with the module name: ") + msg;
         } else if (id == oom && !alloc.failedOne) {
             problem = "raised outOfMemory without a failed allocation";
         } else if (want.valid && id != oom) {
             std::snprintf(buf, sizeof buf, "rejected a valid call with %s (%s)", id, msg);
             problem = buf;
+        } else if (id != oom && !knownId(module, id, want.faults)) {
+            problem = std::string("rejected an invalid call with ") + id + " (" + msg + "), expected one of:";
+            for (int e = inputCount; e <= outOfMemory; ++e)
+                if ((want.faults >> e) & 1u)
+                    problem += std::string(" ") + errorMnemonic(static_cast<ArgError>(e));
         }
     } else if (!want.valid) {
         problem = "returned for an invalid call";
